A QImage can carry text entries such as a title, author or description, but the PNG files we write drop them silently: the file holds the pixels and the 96 dpi resolution and nothing about what the picture is. Please store the image's text entries in the PNG so that viewers and later tools can read them back, including Japanese text. Entries whose key is not a valid PNG keyword should simply be left out, and they must not make the export fail. The pixels and resolution stay as they are, and an image without text entries gets no extra chunks.

WritePng turns the source into an RGB32 image, allocates a row buffer and passes both to EncodePng with the open stream. Just before the header is written, the only descriptive data placed in `info` is the pHYs resolution of 3780 pixels per metre. Nothing there asks the QImage for its text, so whatever was attached with `setText` is lost without any sign to the caller. WritePng serves both single-picture export and animation frames, and both go through this same path.

PNG has chunks made for this purpose, and libpng writes them once they are attached to `info` with `png_set_text` ahead of `png_write_info`. The natural place is therefore right after `png_set_pHYs`. Text written there precedes the pixel data, so a reader can get at the title without decoding the rows. The signature of WritePng can stay the same, because the entries already travel inside the image.

The awkward part is error handling. libpng errors leave EncodePng through `longjmp`, and the comment above the function requires that everything with a destructor is created by the caller. Calling `textKeys()` and building byte arrays inside EncodePng would break that rule, since an error in the middle would skip their destructors. So I collect the entries in WritePng into a vector of a small struct, `PngText`, and hand EncodePng a const reference, much as the row buffer is handed in. Inside the loop only a plain `png_text` lives on the stack, and that type has no destructor. `png_set_text` copies the strings, so pointing it at the caller's byte arrays is safe; the `const_cast` is needed only because the struct declares its pointers without const.

I have two encodings to choose from. A tEXt chunk is defined as Latin-1 and practically any PNG reader understands it, while iTXt holds UTF-8 but simpler tools sometimes ignore it. Writing everything as iTXt would be shorter, yet it would hide plain ASCII titles from those tools. Writing everything as tEXt would ruin Japanese text. I therefore choose per entry: if the text survives a round trip through Latin-1 it becomes tEXt, and otherwise it becomes iTXt. Neither is compressed, because such texts are normally short.

Keys need more care than values. A PNG keyword is 1 to 79 Latin-1 bytes, printable, with no leading, trailing or doubled spaces. libpng repairs some bad keywords by itself, but it treats an empty one as an error, and here an error means that `EncodePng` returns false and WritePng calls `FailWrite`. A stray text entry must not turn a good picture into a failed export. I check the keyword beforehand and leave the entry out when it does not qualify. Truncating or rewriting the key would be the alternative, but it stores the text under a name nobody chose and can make two keys collide.

Take an image with the key "Title" and the text "Sales". Today the file contains no trace of either. With the new code it gains a tEXt chunk whose data is 11 bytes: five for the keyword, one zero separator and five for the text. If the text is "売上" instead, the Latin-1 round trip fails, so the entry is written as iTXt with the text as six UTF-8 bytes. An image with an empty key, or with the key "題名", still produces its picture, and just that entry is missing.

The entries are read from `source`, not from the converted `image`. A format conversion probably keeps the text, but reading from the source means I do not have to rely on that. They are also collected before the OutputFile is constructed, so running out of memory at that point cannot leave a truncated file behind.

An image without text entries gives an empty vector, the loop does not run, and libpng receives the same calls as before. An entry with an empty value is still valid and is written with a zero-length text. One limit remains inside the values: libpng takes them as C strings, so a text with an embedded U+0000 ends at that character. PNG forbids that character in text anyway, so I accept this.

A test should write an image with an ASCII entry, a Japanese entry and an entry with an empty key, then load the file with QImage and compare the first two texts and the pixels. It should also check keys of 79 and 80 characters, where the first is kept and the second is dropped, and a key with a trailing space, which is dropped. An image without text should yield a file with no text keys.

@@ -1,4 +1,7 @@
+#include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <csetjmp>
 #include <cstdint>
 #include <png.h>
@@ -29,9 +32,49 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// One text entry of the image, encoded for its chunk: the keyword is always Latin-1, the text
+// is Latin-1 for a tEXt chunk and UTF-8 for an iTXt chunk.
+struct PngText {
+  QByteArray keyword;
+  QByteArray text;
+  bool utf8;
+};
+
+bool FitsLatin1(const QString& text) { return QString::fromLatin1(text.toLatin1()) == text; }
+
+// The PNG rules for a keyword: 1 to 79 printable Latin-1 bytes, with no leading, trailing or
+// doubled spaces.
+bool IsPngKeyword(const QByteArray& keyword) {
+  if (keyword.isEmpty() || keyword.size() > 79) return false;
+  bool afterSpace = true;
+  for (const char c : keyword) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 32 || (byte > 126 && byte < 161)) return false;
+    if (byte == ' ' && afterSpace) return false;
+    afterSpace = byte == ' ';
+  }
+  return !afterSpace;
+}
+
+// The text entries of the image that PNG can hold. An entry whose key is no valid keyword is
+// left out: libpng may fail the whole file over it.
+std::vector<PngText> CollectTexts(const QImage& image) {
+  std::vector<PngText> texts;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QByteArray keyword = key.toLatin1();
+    if (!FitsLatin1(key) || !IsPngKeyword(keyword)) continue;
+    const QString text = image.text(key);
+    const bool utf8 = !FitsLatin1(text);
+    texts.push_back({keyword, utf8 ? text.toUtf8() : text.toLatin1(), utf8});
+  }
+  return texts;
+}
+
 // Encodes the whole image into the open file. Returns false after a libpng error (message in
 // state). Everything with a destructor is created by the caller, so the longjmp skips none.
-bool EncodePng(const QImage& image, FILE* file, std::vector<uint8_t>& row, PngErrorState& state) {
+bool EncodePng(const QImage& image, const std::vector<PngText>& texts, FILE* file,
+               std::vector<uint8_t>& row, PngErrorState& state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   if (png == nullptr) {
     std::snprintf(state.message, sizeof state.message, "out of memory");
@@ -58,6 +101,14 @@
                static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);  // 96 dpi
+  for (const PngText& text : texts) {
+    png_text entry{};
+    entry.compression = text.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    // libpng copies both strings; its struct merely lacks the const.
+    entry.key = const_cast<char*>(text.keyword.constData());
+    entry.text = const_cast<char*>(text.text.constData());
+    png_set_text(png, info, &entry, 1);
+  }
   png_write_info(png, info);
   for (int y = 0; y < image.height(); ++y) {
     RowToRgb(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), image.width(), row.data());
@@ -70,13 +121,14 @@
 
 }  // namespace
 
-// Converts rows to RGB one at a time and hands them to libpng.
+// Converts rows to RGB one at a time and hands them to libpng, after the image's text entries.
 void WritePng(const QImage& source, const QString& path) {
   const QImage image = AsRgb32(source, path);
   std::vector<uint8_t> row(static_cast<std::size_t>(image.width()) * 3);
+  const std::vector<PngText> texts = CollectTexts(source);
   PngErrorState state{};
   OutputFile file(path);
-  if (!EncodePng(image, file.Stream(), row, state)) file.FailWrite();
+  if (!EncodePng(image, texts, file.Stream(), row, state)) file.FailWrite();
   file.Close();
 }
 
